When the HypergeometricCdfAnswers test or the 50-digit comparison in the HypergeometricLogTerm test fails, the output omits the values needed to diagnose it. Make those failures identify the inputs and the numbers compared, so a failing case can be reproduced directly. What is checked stays the same.

The answers test loops over 2000 generated argument sets and asks seven threshold questions about each, but it has no SCOPED_TRACE. A mismatch in the EXPECT_EQ therefore prints only two booleans and the source text of the expressions, such as a.N and below(P). It does not say which arguments, which threshold or which probability was involved. The EXPECT_FALSE for the threshold at the value itself has the same gap. In the log-probability test the arguments are already traced, but the EXPECT_LE takes an absolute difference, so it reports that difference and term.error without term.value or c.logTerm.

I want to keep the assertions as they are and attach the context to them. A SCOPED_TRACE placed after P is computed covers every question asked about that argument set, and it follows the space-separated style of the other traces, with P appended. The threshold changes inside the inner loop, so it belongs in the message of the EXPECT_EQ itself. There I also report by how much literalEvaluations() grew during the question. An increase means that the literal value was formed for that answer, while zero points to the bounds or to something kept from an earlier call. That is the first thing to know when an answer is wrong.

Suppose the arguments are 1000, 100, 50, 5, P is 0.04, and the answer for threshold 0.05 wrongly comes back false. Today the output shows false against true and nothing else that identifies the case. With the new messages it also shows the four arguments, the literal value and the threshold. Likewise, if the log term for 20, 10, 10, 0 were off by 1e-9, today's output gives about 1e-9 and the bound. The new output adds the computed value and the expected one near -12.1268, so the direction of the error is visible.

Precision matters here, because a threshold question can turn on the last bits of P. testing::Message streams doubles with 17 significant digits, which is enough to recover the exact double, so I need no extra formatting. The final EXPECT_GT also gets a sentence saying what a zero count means, since the number alone does not explain why it is wrong. No new test is needed, because the conditions and the order of the calls to answer stay the same.

@@ -35,7 +35,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.N << " " << c.n << " " << c.M << " " << c.x);
         const LogTerm term = logHypergeometricTerm(c.N, c.n, c.M, c.x);
-        EXPECT_LE(std::fabs(term.value - c.logTerm), term.error);
+        EXPECT_LE(std::fabs(term.value - c.logTerm), term.error)
+            << "computed " << term.value << ", expected " << c.logTerm;
         EXPECT_LT(term.error, 1e-11); // tight enough to be useful
     }
 }
@@ -92,15 +93,22 @@
     const double thresholds[] = {0.00001, 0.005, 0.025, 0.05, 0.1, 0.9, 0.975};
     for (const Arguments& a : randomArguments(2000)) {
         const double P = HypergeometricCdf(a.N, a.n, a.M, a.K);
+        SCOPED_TRACE(testing::Message() << a.N << " " << a.n << " " << a.M << " " << a.K
+                                        << ", literal value " << P);
         for (double threshold : thresholds) {
             const auto below = [threshold](double value) { return value < threshold; };
-            EXPECT_EQ(answers.answer(a.N, a.n, a.M, a.K, below), below(P));
+            const long literalBefore = answers.literalEvaluations();
+            EXPECT_EQ(answers.answer(a.N, a.n, a.M, a.K, below), below(P))
+                << "asked whether the value is below " << threshold << "; literal evaluations "
+                << "for this question: " << answers.literalEvaluations() - literalBefore;
         }
         // A threshold at the value itself can only be answered by the value.
         const auto atValue = [P](double value) { return value - P > 0; };
-        EXPECT_FALSE(answers.answer(a.N, a.n, a.M, a.K, atValue));
+        EXPECT_FALSE(answers.answer(a.N, a.n, a.M, a.K, atValue))
+            << "asked whether the value is above the literal value itself";
     }
-    EXPECT_GT(answers.literalEvaluations(), 0);
+    EXPECT_GT(answers.literalEvaluations(), 0)
+        << "thresholds at the value itself were answered without forming the value";
 }
 
 TEST(HypergeometricCdfEnclosure, HoldsTheTermByTermValueForLargeSamples) {
